The opening-check tests cover a store whose number is too low for its tables, but not one that claims the later version while holding the earlier tables. Such a store skips the upgrade, so it must be refused untouched, without a copy, and must upgrade normally once its number is corrected. Refusal of an added index, an added column and a renamed query should also be covered.

The tampering table ends with a trigger and a table that do not belong to the store, and the comment below it promises that a store must hold the tables of the version it claims. The block that tests this promise is traced as "first version holding the tables of the second", which is one direction of the mismatch. The other direction matters at least as much. A store that already carries the newest number gives the program no reason to upgrade it, so if the schema check were skipped for the current version, the program would probably run the new queries on tables that lack what they need.

I build that case from a filled store of the shipped layout and change only the header, with `PRAGMA user_version`. If `shipped` were 1, the store would claim 2 while holding the tables of 1. The present block starts from the opposite pair, number 1 with the tables of 2, so a check that trusted the newest number could still satisfy it. The new block expects the message « Le fichier « Memo.mdb » n'est pas une base de mémos. », an identical snapshot apart from the `-shm` file, and no day's copy. The later layout has to be known while the store is opened. Otherwise the refusal would be the one for a store that is too new, which is a different check.

The block then sets the number back to `shipped` and opens the store again. This shows that the number was the only fault, and that the refusal did not spoil the memos. The upgrade should bring the store to `shipped + 1`, and `expectOldOrNew` compares its contents with those taken before the header was changed. I could fold both directions into one loop, but the way each store is built differs, and so does what follows the refusal. A separate block reads more simply and leaves the present case as it is.

The tampering table also lacks smaller deviations. `CREATE INDEX i ON Themes (NomTheme)` adds no table, and `ALTER TABLE Themes ADD COLUMN Piege` leaves every table name as it was, so a check that only compared table names would accept both. Renaming `sp_Memo_Delete` to `sp_Purge` keeps the number of queries and all their texts, so a check by count or by text alone would miss it. `MemoStore` declares its checks as exact for tables and indexes, and as name for name and text for text for queries, so all three should already be refused.

These cases only need rows in the existing table, because each is a single SQL text, like the rows above them. The new block deletes the store and its `-wal` and `-shm` files before it creates its own, and the block after it does the same, so neither depends on what the other leaves. `NextStoreVersion` is created after `createStore()`, since a store made while it lives would have the later layout from the start. Nothing in the program has to change.

@@ -282,6 +282,10 @@
         {"trigger of its own",
          "CREATE TRIGGER t AFTER INSERT ON Themes BEGIN DELETE FROM Memos; END"},
         {"table of its own", "CREATE TABLE Pieges (x)"},
+        {"index of its own", "CREATE INDEX i ON Themes (NomTheme)"},
+        {"column of its own", "ALTER TABLE Themes ADD COLUMN Piege"},
+        {"query under another name",
+         "UPDATE Requetes SET NomRequete = 'sp_Purge' WHERE NomRequete = 'sp_Memo_Delete'"},
     };
     // The first layout is refused before it would be brought up, the second
     // as it is; and a store must hold the tables of the version it claims.
@@ -310,6 +314,30 @@
         }
     }
     {
+        SCOPED_TRACE("second version holding the tables of the first");
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(storePath() + suffix);
+        createStore();
+        fill();
+        const QString memos = contents(storePath());
+        const NextStoreVersion next;
+        RawStore::exec(storePath(), QStringLiteral("PRAGMA user_version = %1").arg(shipped + 1));
+        ASSERT_EQ(version(storePath()), shipped + 1);
+        const Snapshot before = snapshot(storePath());
+        EXPECT_EQ(openFailure().description(),
+                  QStringLiteral("Le fichier « Memo.mdb » n'est pas une base de mémos."));
+        Snapshot after = snapshot(storePath());
+        after.entries.removeOne(QStringLiteral("Memo.mdb-shm"));
+        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(copies().isEmpty());
+
+        // Only the number was wrong: with its own again, the store is brought up.
+        RawStore::exec(storePath(), QStringLiteral("PRAGMA user_version = %1").arg(shipped));
+        EXPECT_NO_THROW(open().reset());
+        EXPECT_EQ(version(storePath()), shipped + 1);
+        expectOldOrNew(memos);
+    }
+    {
         SCOPED_TRACE("first version holding the tables of the second");
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(storePath() + suffix);
